MP_CompareMTBZoomed scores a candidate zoom, and it does avoidable work on every call. It grows four vectors element by element before it compares a single sample. It then takes a branch on picture content for each sample, which is hard to predict where the two bitmaps disagree irregularly. Zoom alignment scores many candidates per picture, so this overhead adds up.

Please make the scorer cheaper per call and per sample. The scores must stay exactly the same, including the value returned when the scorer stops early because the minimum is out of reach, and the signature must not change.

MP_CompareMTBZoomed first works out which sampled columns and rows map inside the picture, then compares the two bitmaps at those positions. The setup uses four vectors: cols and rows hold the grid positions, and srcCols and srcRows hold the positions they map to. All four start empty and are filled with push_back. With the usual doubling growth, a grid of 200 columns and 200 rows costs about nine allocations per vector, so roughly 36 per call. A candidate that exceeds its allowed misses after a few rows still pays for the whole setup.

The second cost is in the comparison loop. Each sample goes through an if that increments either equal or miss, so the branch depends on the picture. At a poor scale the mismatches are scattered, and the processor probably mispredicts many of them. A compiler may turn this into branch-free code by itself, but I don't want the speed of the innermost loop to depend on that.

The grid positions don't need to be stored at all. The mapping is centre + scale * (p - centre) for increasing p, and each rounded float operation in it preserves order. The mapped values therefore never reverse direction, and the ones that land inside form one consecutive run of grid positions. The first position and the step describe that run completely. What remains per axis is one vector of source positions, and its largest possible size is known in advance, so a single reserve is enough. A small helper, MapZoomAxis, can serve both axes, because the two existing loops differ only in which size, step and centre they use.

Take a width of 100, a step of 10, a centre of 50 and a scale of 1.5. Columns 0 and 10 map to -25 and -10, and column 90 maps to 110, so all three are dropped. Today cols holds 20, 30, 40, 50, 60, 70, 80 and srcCols holds 5, 20, 35, 50, 65, 80, 95. With the new code the source vector has the same seven values and the first column is 20, so entry k belongs to column 20 + 10k. The same pairs are compared, and H is still seven times the number of rows inside.

In the comparison loop I add the result of each comparison to a per-row count and derive the misses as the row's sample count minus that count. If five of those seven samples match, the present loop adds 5 to equal and 2 to miss. The new one adds 5 and 7 - 5 = 2. Both totals are equal to today's at the end of every row, and that is the only point where miss is tested against allowed. The scorer therefore stops after the same row with the same value of equal.

I considered keeping the vectors in static or thread-local storage to avoid even the two remaining allocations. Align.h allows alignment jobs of different pictures to run side by side, so plain static storage would be wrong, and thread-local buffers would keep memory alive between searches for little extra gain. Testing the misses after every sample is another possibility, but it would put a branch back into the inner loop and change the value returned on an early stop.

The edge cases carry over. If no column or no row lands inside, the corresponding vector is empty, H is 0 and the function returns 0 before the first position is used. A NaN scale fails TruncInside everywhere and ends the same way. A negative scale reverses the order of the source positions, but the grid positions inside are still consecutive. If the run is empty, the helper leaves the first position at 0, so it always has a defined value.

A test should compare the score with a plain double loop over the grid, for scales on both sides of 1, an off-centre zoom and a step larger than 1. It should also pass a minimum high enough to force an early stop and check that the result stays below that minimum. AlignZoom already runs in bench/bench_align.cpp, which is the natural place to measure the gain. I expect it to be largest when many candidates stop early, but that still has to be measured.

@@ -41,6 +41,23 @@
     if (g.xs < 2) g.xs = 1;
     if (g.ys < 2) g.ys = 1;
     return g;
+}
+
+// One axis of a zoom: the source position of every grid position that maps inside the picture.
+// The mapping never changes direction, so those grid positions are consecutive: entry k belongs to
+// *first + k * step. *first is 0 when nothing maps inside.
+std::vector<int32_t> MapZoomAxis(int32_t size, int32_t step, float scale, float centre,
+                                 int32_t* first) {
+    std::vector<int32_t> source;
+    source.reserve(size_t(size - 1) / size_t(step) + 1);
+    *first = 0;
+    for (int32_t p = 0; p < size; p += step) {
+        int32_t at;
+        if (!TruncInside(centre + scale * (float(p) - centre), size, &at)) continue;
+        if (source.empty()) *first = p;
+        source.push_back(at);
+    }
+    return source;
 }
 
 // Parameters shared by every stripe of one resample. It lives on Resample's stack, which holds
@@ -245,22 +262,11 @@
     const Grid g = SampleGrid(width, height, cx, cy, MP_align_zoom_abtastrate,
                               MP_align_sample_count);
     // Source column of every sampled column and source row of every sampled row, computed once.
-    std::vector<int32_t> cols, srcCols, rows, srcRows;
-    for (int32_t x = 0; x < width; x += g.xs) {
-        int32_t ix;
-        if (TruncInside(cx + scale * (float(x) - cx), width, &ix)) {
-            cols.push_back(x);
-            srcCols.push_back(ix);
-        }
-    }
-    for (int32_t y = 0; y < height; y += g.ys) {
-        int32_t iy;
-        if (TruncInside(cy + scale * (float(y) - cy), height, &iy)) {
-            rows.push_back(y);
-            srcRows.push_back(iy);
-        }
-    }
-    const int64_t H = int64_t(cols.size()) * int64_t(rows.size());
+    int32_t firstCol, firstRow;
+    const std::vector<int32_t> srcCols = MapZoomAxis(width, g.xs, scale, cx, &firstCol);
+    const std::vector<int32_t> srcRows = MapZoomAxis(height, g.ys, scale, cy, &firstRow);
+    const size_t n = srcCols.size(), xs = size_t(g.xs);
+    const int64_t H = int64_t(n) * int64_t(srcRows.size());
     // No sampled row or column maps inside the picture.
     if (H <= 0) return 0.0f;
     // Misses allowed before `minimum` becomes unreachable. Minimum 0.9 with H = 10000 allows 1000.
@@ -268,15 +274,15 @@
     const int64_t allowed =
         minimum > 0.0f ? int64_t(std::trunc((1.0 - double(minimum)) * double(H))) : H;
     int64_t equal = 0, miss = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const uint8_t* a = reference + size_t(rows[r]) * size_t(width);
+    for (size_t r = 0; r < srcRows.size(); ++r) {
+        const size_t y = size_t(firstRow) + r * size_t(g.ys);
+        const uint8_t* a = reference + y * size_t(width) + size_t(firstCol);
         const uint8_t* b = bitmap + size_t(srcRows[r]) * size_t(width);
-        for (size_t k = 0; k < cols.size(); ++k) {
-            if (a[cols[k]] == b[srcCols[k]])
-                ++equal;
-            else
-                ++miss;
-        }
+        // Adding the comparison itself avoids a branch on the picture's content per sample.
+        int32_t same = 0;
+        for (size_t k = 0; k < n; ++k) same += a[k * xs] == b[srcCols[k]];
+        equal += same;
+        miss += int64_t(n) - same;
         // Passing the allowance means `equal` can no longer reach minimum·H, so the returned score
         // stays below `minimum`.
         if (miss > allowed) break;
